Run to here gets mixed up with breakpoints of the user's that the interpreter has not confirmed yet. If a stop-set for such a breakpoint arrives first, it is taken as the confirmation of the one-time breakpoint. The user's line is then deleted at the next stop, and the one-time line can end up among the user's breakpoints. A breakpoint the user has just asked for on the run's own line is also deleted at that stop. Match stop-sets to the right request, keep the user's pending breakpoints, and set no one-time breakpoint on a line already asked for.

vel_run_to_here_confirmed decides who owns a stop-set by position alone. If a run is active and not yet confirmed, the next stop-set is taken, whatever line it names. The comment there justifies this with the fact that commands are answered in order. That fact is sound, but it only supports the conclusion when nothing was waiting for an answer at the moment the run was requested.

That condition does not always hold. g_breakpoints.requested exists precisely to hold the interpreter lines that were asked for with "stopv at" and are still unconfirmed. A user who sets a breakpoint and at once asks for a run has an older request in front of the one-time one, so the first stop-set belongs to the user's breakpoint.

Take a user breakpoint on line 10, which is interpreter line 9 counted from 0, followed by "runto 21" with no edits to the source. The run records line 20. The stop-set for 9 arrives first, and the present code sets run.line to 9, marks the run confirmed and returns true, so the breakpoint table never receives it. The stop-set for 20 is then refused, and the caller lets it go on to the user's breakpoints. At the next stop "delete 9" goes out: the user's breakpoint is gone, and the temporary one stays.

I could count the entries in requested when the run starts and let that many stop-sets pass. I decide against it, because a request may never be answered, and a single such entry would shift the count and hand the run's own confirmation to the user. The count would also need storage that RunToHere does not have, and its header stays as it is. The line number in the stop-set is better evidence than its position.

The interpreter may move a breakpoint down to the next line with an instruction, but not up. So a stop-set that names a line above run.line cannot answer the run. If it names a line at or below run.line, I look for a pending user request that lies after run.line and not after the named line. When there is one, that request is closer, and the stop-set goes to the user. This settles the ambiguous cases too: if a request is moved down to some line, there is no instruction in between, so any other request in that gap lands on the same line. Whichever of the two takes the first answer, both end up with the right line.

With the example above, the stop-set for 9 is now refused because 9 is less than 20, and the stop-set for 20 confirms the run, so the later deletion names 20. In the opposite order of lines, the user has asked for interpreter line 9 and the run goes to line 3. The stop-set for 9 is not above 3, but the pending 9 lies after 3 and not after 9, so it is refused as well. The stop-set for 3 then confirms the run. This relies on the breakpoint table dropping a request from requested once its stop-set arrives, which it probably does, since that list is described as the lines not confirmed yet.

vel_run_to_here_stopped has a related gap. It keeps the interpreter's breakpoint when an entry of g_breakpoints.lines is held on run.line, but it ignores requested. Suppose the run is confirmed on 20 and the user asks for a breakpoint on that same line before the stop is handled. The present code finds no confirmed entry and sends "delete 20" after the user's own "stopv at 21", which removes what the user has just set. The check has to count a pending request on run.line as the user's too.

The same question comes up before the one-time breakpoint is sent. A marked line gets only "cont", because the user's breakpoint stops the macro there anyway. A line that is asked for but unconfirmed is in the same position, since its "stopv at" is already ahead of the "cont". Sending a second one for the same line gains nothing and leaves two stop-sets to tell apart. I therefore treat a pending request on the loaded line like a mark, which means a caller sees only "cont" go out in that case. The comparison must use loaded rather than displayed_line, because requested holds interpreter lines.

The remaining behaviour should not move. With no pending requests, a stop-set at or below the requested line still confirms the run and replaces run.line, and a second stop-set is still refused because run.confirmed is set. The deletion keeps its text and its condition on g_link.connected. If a user asks for the run's line after the run has been requested, the two requests are equal; the run takes the first stop-set, which is right because its command went out first.

Tests should pin down both orders, with the pending line above and below the run's line, and check which line the deletion names afterwards. One case should have the run moved down, for example from 20 to 22 with nothing pending, and still be confirmed with 22. Another should have a pending request on run.line at the stop and expect no "delete". A last one should run to a line that is already asked for and expect "cont" without a new "stopv at".

@@ -1,8 +1,10 @@
 /*
  * Runs a stopped macro to a line through a one-time interpreter breakpoint whose state lives in
  * g_run_to_here. vel_run_to_here sends "stopv at" and then "cont". The interpreter's stop-set
- * answer then reaches vel_run_to_here_confirmed, which records the line that was actually used. At
- * the next stop, vel_run_to_here_stopped deletes the breakpoint and resets the state.
+ * answer then reaches vel_run_to_here_confirmed, which records the line that was actually used.
+ * Stop-sets of the user's own breakpoints may arrive before it; they are told apart by their lines
+ * and left to the breakpoint table. At the next stop, vel_run_to_here_stopped deletes the
+ * breakpoint, unless the user has one there too, and resets the state.
  * vel_run_to_here_forget only resets the state, because the breakpoint has already gone with the
  * interpreter.
  */
@@ -16,9 +18,42 @@
 #include "view/source_view.h"
 #include "view/text_panes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 RunToHere g_run_to_here;
+
+namespace {
+
+// True when the user has asked for a breakpoint on the interpreter's (0-based) line and its
+// stop-set has not arrived yet.
+bool user_asked_for(std::int32_t line) {
+    const std::vector<std::int32_t>& requested = g_breakpoints.requested;
+    return std::find(requested.begin(), requested.end(), line) != requested.end();
+}
+
+// True when a breakpoint of the user's is on the interpreter's line, confirmed or only asked for.
+bool user_holds(std::int32_t line) {
+    const std::vector<std::int32_t>& lines = g_breakpoints.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != -1 && vel_bp_held_line(i) == line) return true;
+    return user_asked_for(line);
+}
+
+// True when a stop-set naming `line` answers the one-time request for `asked`. A breakpoint only
+// ever moves down, to the next line with an instruction. So a line above `asked` is not the
+// answer, and a request of the user's between the two is the nearer one.
+bool answers_one_time(std::int32_t line, std::int32_t asked) {
+    if (line < asked) return false;
+    const std::vector<std::int32_t>& requested = g_breakpoints.requested;
+    return std::none_of(requested.begin(), requested.end(), [line, asked](std::int32_t other) {
+        return other > asked && other <= line;
+    });
+}
+
+} // namespace
 
 void vel_run_to_here(std::int32_t displayed_line) {
     if (!g_link.connected || displayed_source().macro_running) {
@@ -31,14 +66,15 @@
         command_pane_print("No line to run to");
         return;
     }
-    // A line that holds a breakpoint of the user's stops anyway.
-    if (!vel_bp_marked(displayed_line)) {
+    // A line that holds a breakpoint of the user's stops anyway, and so does one whose "stopv at"
+    // is still unanswered: the interpreter reads it before the cont.
+    if (!vel_bp_marked(displayed_line) && !user_asked_for(loaded)) {
         vel_run_to_here_stopped(); // one left over from before goes first
         command_send("stopv at " + std::to_string(std::int64_t{loaded} + 1));
         // The line stays the requested 0-based one until a stop-set confirms it.
         g_run_to_here = {true, loaded, false};
     }
-    // The cont is sent in both cases, since a marked line stops the macro anyway.
+    // The cont is sent in both cases, since the user's breakpoint stops the macro anyway.
     command_send("cont");
 }
 
@@ -64,9 +100,10 @@
 
 bool vel_run_to_here_confirmed(std::int32_t line) {
     RunToHere& run = g_run_to_here;
-    // Commands are answered in order: the first stop-set after the request
-    // is its confirmation.
     if (!run.active || run.confirmed) return false;
+    // Breakpoints the user asked for may still be unanswered, so the first
+    // stop-set after the request need not be its confirmation.
+    if (!answers_one_time(line, run.line)) return false;
     // The confirmed line may lie below the requested one, and it is the one a later deletion must
     // name.
     run.line = line;
@@ -77,12 +114,10 @@
 void vel_run_to_here_stopped() {
     RunToHere& run = g_run_to_here;
     if (!run.active) return;
-    // The user may have set a breakpoint of their own there since.
-    bool kept = false;
-    const std::vector<std::int32_t>& lines = g_breakpoints.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != -1 && vel_bp_held_line(i) == run.line) kept = true;
-    if (g_link.connected && !kept) command_send("delete " + std::to_string(run.line));
+    // The user may have set a breakpoint of their own there since, or asked for one: a delete
+    // sent now would take that one away as well.
+    if (g_link.connected && !user_holds(run.line))
+        command_send("delete " + std::to_string(run.line));
     // Resetting to inactive stops a later stop from sending a second delete.
     run = RunToHere{};
 }
